The unit tests exercise temperatures and pressures in detail, but they say little about the heating value. The documented spelling MJ/m3 is not among the alias cases, the list cases hold no heating values, and the refusal cases show neither an unknown heating-value unit nor a bad or repeated HV override. Please cover these: the MJ/m3 spelling, lists with and without a unit, a refused unit with its column and accepted labels, and HV overrides of the output units, accepted and refused. A regression there would otherwise reach users unnoticed.

The parser knows three quantities, T, P and HV, and the header promises the same treatment for all of them. The cases do not reflect that. In the alias table the only HV row is "Btu/ft3" for the label "Btu/ft^3", although the header also names "MJ/m3" among the spellings people type. The rows near the end of the list table are temperatures and a pressure, and the lone-case checks after the refused units ask only about Quantity::P. The heating value can therefore break in several places without a test noticing.

The alias table is the natural home for the missing spelling, because its loop already selects "MJ/m^3" as the internal unit for anything that is neither T nor P. A row for "MJ/m3" and one for "MJ/m^3" itself need no change to the loop. Both stand for the internal unit, so at 37.3 they pin that the short spelling gives the same bits as the full label. The row for the full label also guards the plain case, where a mistake in the alias handling could disturb a label that needs no translation.

For lists I want the unitless form, the unit on every item, and the unit written once at the end. "37,38:40:1" should give 37, 38, 39 and 40, since a value without a unit is already in MJ/m^3. "37 MJ/m3,39.5 MJ/m3" should give 37 and 39.5. For "1000,1050 Btu/ft3" I take the expected values from the units helper, because the program's conversion constants are its own and the list is compared with EXPECT_EQ. A hand-written constant there would risk failing on the last bit for no useful reason. I keep ranges in Btu out of the table, so that the exact comparison does not also depend on how a step is converted.

A refused unit has to tell the user where it stands and what would be accepted. In "1030 furlong" the unit begins at column 6, after four digits and a blank. The message should quote "furlong" and list both "MJ/m^3" and "Btu/ft^3". I check for these fragments and not for the whole sentence, so a rewording does not break the test as long as the information stays. Two is_unit checks complete this: "mj/m3" must fail because case counts, and "psia" must fail because a pressure label does not belong to a heating value.

The output side deserves a test of its own, because an override has two effects worth checking together: HV takes the chosen label, and the other properties keep what the system gives them. With "engineering,HV=MJ/m3" the label of HV is "MJ/m3", spelled as the user wrote it, while P stays "psia". With "si,hv=Btu/ft3" the lower-case name counts, HV becomes "Btu/ft3" and P stays "MPa". The row "engineering,P=bar" turns this around: P is overridden and HV keeps "Btu/ft^3".

Checking only the stored label would leave open whether from_internal accepts it, so each row also converts 37.258945 MJ/m^3. That amount is 1000 Btu/ft^3, and under "MJ/m3" it should come back as 37.258945. I allow a relative 2e-7, since the program's rounded constants probably differ slightly from the exact definitions. The alias table already compares spellings bit by bit, so exactness is not needed a second time here.

The refusals table already has the right shape for the two HV failures. "si,HV=furlong" should point to column 7, where the label starts, and name HV with a list that opens with MJ/m^3. "HV=MJ/m3,hv=Btu/ft3" should point to column 10, the start of the second item, and say "HV is given twice" with the property's proper name even though the repeat is in lower case. This mirrors the existing "T=K,t=C" row, and it adds a name of two letters, which shifts the label's column by one.

None of this asks the program for new behaviour. The expectations come from the header's contract and from how T and P are already treated, and no present check is dropped or loosened. What I rely on without a direct check is that the accepted labels for HV are listed with their "^3" forms, which the header's own system table strongly suggests.

@@ -52,6 +52,8 @@
       {Quantity::P, "P", "mmHg", "mmHg", 760},
       {Quantity::P, "P", "atm", "atm", 2},
       {Quantity::HV, "H", "Btu/ft3", "Btu/ft^3", 1030},
+      {Quantity::HV, "H", "MJ/m3", "MJ/m^3", 37.3},
+      {Quantity::HV, "H", "MJ/m^3", "MJ/m^3", 37.3},
   };
   for (const Case& c : cases) {
     const char* internal = c.q == Quantity::T ? "K" : c.q == Quantity::P ? "MPa" : "MJ/m^3";
@@ -104,6 +106,13 @@
   // Case counts: milli-pascals are not megapascals.
   EXPECT_FALSE(gasz::parse::is_unit(Quantity::P, "mPa"));
   EXPECT_FALSE(gasz::parse::is_unit(Quantity::P, "PSI"));
+  // A heating value is refused the same way, with its own labels.
+  EXPECT_FALSE(gasz::parse::value("1030 furlong", Quantity::HV, err));
+  EXPECT_EQ(err.column, 6u);
+  for (const char* u : {"\"furlong\"", "MJ/m^3", "Btu/ft^3"})
+    EXPECT_NE(err.message.find(u), std::string::npos) << u << " in " << err.message;
+  EXPECT_FALSE(gasz::parse::is_unit(Quantity::HV, "mj/m3"));
+  EXPECT_FALSE(gasz::parse::is_unit(Quantity::HV, "psia"));
 }
 
 // Lists: items in order, each a value or a range, one unit for the whole list.
@@ -123,6 +132,11 @@
        {(459.67 + 60) * 0.5555555555555556, (459.67 + 70) * 0.5555555555555556}},
       {"0 C:20:10", Quantity::T, {273.15, 283.15, 293.15}},
       {"6", Quantity::P, {6}},
+      {"37,38:40:1", Quantity::HV, {37, 38, 39, 40}},
+      {"37 MJ/m3,39.5 MJ/m3", Quantity::HV, {37, 39.5}},
+      {"1000,1050 Btu/ft3",
+       Quantity::HV,
+       {units(1000, "H", "Btu/ft^3", "MJ/m^3"), units(1050, "H", "Btu/ft^3", "MJ/m^3")}},
   };
   for (const Case& c : cases) {
     std::vector<double> got;
@@ -205,6 +219,33 @@
   for (const auto& [prop, label] : si) EXPECT_EQ(u.of(prop), label) << prop;
 }
 
+// An override of the heating value leaves the other units to the system, and the label it
+// gives is one from_internal takes; 37.258945 MJ/m^3 are 1000 Btu/ft^3.
+TEST(OutputUnits, TheHeatingValueHasItsOwnChoice) {
+  struct Case {
+    const char* text;
+    const char* HV;
+    const char* P;
+    double want;
+  };
+  const Case cases[] = {
+      {"HV=Btu/ft^3", "Btu/ft^3", "MPa", 1000.0},
+      {"si,hv=Btu/ft3", "Btu/ft3", "MPa", 1000.0},
+      {"engineering,HV=MJ/m3", "MJ/m3", "psia", 37.258945},
+      {"engineering,P=bar", "Btu/ft^3", "bar", 1000.0},
+  };
+  for (const Case& c : cases) {
+    gasz::parse::OutputUnits u;
+    Error err;
+    ASSERT_TRUE(gasz::parse::output_units(c.text, u, err)) << c.text << ": " << err.message;
+    EXPECT_EQ(u.of("HV"), c.HV) << c.text;
+    EXPECT_EQ(u.of("P"), c.P) << c.text;
+    EXPECT_NEAR(gasz::parse::from_internal("HV", u.of("HV"), 37.258945, 16.043), c.want,
+                2e-7 * c.want)
+        << c.text;
+  }
+}
+
 TEST(OutputUnits, RefusalsNameWhatIsAccepted) {
   struct Case {
     const char* text;
@@ -218,6 +259,8 @@
       {"engineering,W=knots", 15, "(accepted: m/s, ft/s)"},
       {"engineering,Z=1", 13, "\"Z\" is not a property with a unit to choose"},
       {"T=K,t=C", 5, "T is given twice"},
+      {"si,HV=furlong", 7, "unknown unit \"furlong\" for HV (accepted: MJ/m^3"},
+      {"HV=MJ/m3,hv=Btu/ft3", 10, "HV is given twice"},
       {"si,,P=bar", 4, "an empty item"},
       {"", 1, "an empty item"},
   };
